When the four-port copper switch module cannot read or write a port's auto-negotiation bits, the port code treats the failure as a valid setting. A partly read advertisement is returned as if complete, a pinout may read as MDI-X, the duplex LED may light, and setting the advertisement reports success even when the writes fail. It can also switch negotiation on for a port whose setting was unreadable. Unknown values should read as an empty advertisement, an unsupported pinout and a dark LED. A failed set should return failure, and should write nothing when the negotiation setting is unreadable.

The root of the problem is that a failed read of PORT_ANEG is folded into an ordinary value, and two places fold it in opposite directions. The helper sw4_aneg_on returns false both when negotiation is off and when bitGet fails. The advertisement setter presets its own variable to 1 and ignores the result of bitGet, so the same failure counts as on. The comment above the helper even admits the disagreement. Neither choice is right, because the answer is simply unknown.

The setter has the most serious consequence. Suppose a port has negotiation switched off and the read of that setting fails. The variable stays 1, so the restart branch runs: it writes 0, flushes, writes 1 and flushes again. The port ends up with negotiation on, although the caller asked for nothing but a new advertisement, and the function returns 0.

The setter also discards the results of all its bitSet and generic_reg_flush calls. With a valid octet such as 0x05 and a flush that fails, the caller is told that the advertisement was applied when the module may never have received it. bitSet is documented to return 0 or -1, so the information is there and is merely dropped. For generic_reg_flush I rely on 0 meaning success, as it does for the register sync it probably ends in; that still has to be checked.

The advertisement getter has the same weakness on the reading side. It starts from 0 and adds a bit when bitGet succeeds with a nonzero value, so an unreadable bit looks like a clear one. If bits 0 and 2 are set and the read of bit 2 fails, the present code returns one octet, 0x01. A client takes that as a real advertisement and may write it back, which would drop a mode that nobody wanted dropped.

I replace the helper with sw4_read_aneg, which returns a result code and passes the state out through a bool pointer, the way bitGet itself works. I prefer this to adding a fallback parameter to the old helper, because a fallback would still be a guess, just one chosen by the caller. With the result separate, the setter can refuse, the pinout getter can say that it does not know, and the LED can stay dark.

In the advertisement getter, a failed bit now ends the function with the empty string that was prepared at the start, and the return value stays 0. In the example above the result is a length of 0 instead of the octet 0x01. I considered returning -1, but this function already answers a buffer without room with an empty string and 0, and the pinout getter likewise reports its unknown value with 0. Keeping that convention means that callers do not meet a new kind of result. An advertisement that is read completely and has no bits set still gives one octet of 0x00, so the two cases remain distinguishable.

For the setter I move the negotiation read in front of the first write. If it fails, the function returns -1 and neither the register image nor the module has been touched. Skipping the restart and carrying on would not be better, since a port that is negotiating might keep using the old advertisement while the caller believes the new one is active. The existing answer for a null value is also -1, so I use that for a failure and leave CSL_REFUSED for values that are not acceptable.

Next, the setter probes the four advertisement bits with SET_OP_CHECK, which looks for a writable row and stores nothing. Without this step, a refusal at the third bit would leave three new bits and one old one in the register image, and a later flush could send that mixture to the module. After the probe, the commit loop ORs its results into a single variable, and the function returns -1 if anything in it is nonzero.

The restart needs care when its first flush fails. Returning immediately at that point would leave negotiation off in the image, so a later flush could take the port off negotiation for good. The new code therefore still writes 1 and flushes again, and reports the failure at the end. The order of off, flush, on, flush is the same as today, because the module has to see the off state separately.

The pinout getter needs the negotiation state in just one case. A clear setting bit gives MDI_AUTO whether negotiation is on or off, so no further read is required for it. A set bit means MDI_MDIX with negotiation off and MDI_AUTO with it on. When the bit is 1 and negotiation cannot be read, the present code returns MDI_MDIX, which is 3; the new code leaves the preset MDI_NOT_SUPPORTED, which is 1. When both reads succeed, the four combinations give the same results as before.

The FDX LED has a similar case. Without a link, the present code goes on to the duplex if sw4_aneg_on returns false, so a failed read can light the LED green for a duplex that has not been negotiated. The new condition returns LED_OFF both when negotiation is on and when its state is unknown. With a link up, negotiation is still not consulted, so that path is unaffected.

Tests should make bitGet fail for PORT_ANEG on a port and check four things: setting 0x05 returns -1 with the registers unchanged, a set pinout bit reads as MDI_NOT_SUPPORTED, a clear one still reads as MDI_AUTO, and the FDX LED is off without a link. A failure of one advertisement bit should give length 0. A failing first flush should give -1 with negotiation on in the image afterwards. The successful paths deserve a check as well: 0x05 on a negotiating port must still produce the off and on writes in two flushes and return 0.

@@ -117,12 +117,16 @@
     {.func = FUNC_END, .reg = 0, .bit = 0, .idx = 0, .max = 0, .flags = 0, .value = 0},
 };
 
-// Reads on when the inverted control bit is low. A read that fails counts as off here, while
-// sw4_set_auto_neg_ad takes the opposite view for its restart.
-bool sw4_aneg_on(element *port, int get_op)
+// Reads whether a port negotiates: 0 with the answer in *on (true when the inverted bit is low), or
+// -1 with *on left alone when the bit cannot be read. An unknown state is neither on nor off, so
+// the callers decide what to make of it.
+int sw4_read_aneg(element *port, bool *on, int get_op)
 {
     uint32_t aneg = 0;
-    return bitGet(port->parent, PORT_ANEG, port->id, &aneg, get_op) == 0 && aneg;
+    if (bitGet(port->parent, PORT_ANEG, port->id, &aneg, get_op) != 0)
+        return -1;
+    *on = aneg != 0;
+    return 0;
 }
 
 // ---- ports ----------------------------------------------------------------------------------
@@ -145,7 +149,7 @@
 int sw4_get_auto_neg_ad(element *port, MIB_OctetString *value, int get_op)
 {
     SB_ASSERT(port->type == ELEMENT_PORT);
-    // Emptied first, so that the early return below leaves a valid empty string behind.
+    // Emptied first, so that the early returns below leave a valid empty string behind.
     value->cur_len = 0;
     if (value->max_len < 1)
         return 0;
@@ -154,8 +158,11 @@
         ad = 0;
         for (uint32_t i = 0; i < std::size(sw4_ad_funcs); i++) {
             uint32_t v = 0;
-            // A bit that cannot be read is left out of the octet, and the call still succeeds.
-            if (bitGet(port->parent, sw4_ad_funcs[i], port->id, &v, get_op) == 0 && v)
+            // An octet without the unreadable bit would pass for a real advertisement, so the
+            // string stays empty instead, and the call still succeeds.
+            if (bitGet(port->parent, sw4_ad_funcs[i], port->id, &v, get_op) != 0)
+                return 0;
+            if (v)
                 ad |= static_cast<uint8_t>(1u << i);
         }
     }
@@ -184,23 +191,34 @@
     // written.
     if (set_op != SET_OP_COMMIT)
         return 0;
+    // Read before anything is written. With the state unknown, a restart could switch on a
+    // negotiation that is off, and no restart could leave the old advertisement in use.
+    bool aneg = false;
+    if (sw4_read_aneg(port, &aneg, GET_OP_OPER) != 0)
+        return -1;
+    // All four bits are probed before the first one is written, so that a refused bit does not
+    // leave a mixture of the old and the new octet in the register image.
+    for (uint32_t func : sw4_ad_funcs) {
+        if (bitSet(sl, func, port->id, 0, SET_OP_CHECK) != 0)
+            return -1;
+    }
+    int failed = 0;
     // Clear bits are written as well as set ones, so the old advertisement is fully replaced: 0x05
     // sets bits 0 and 2 and clears 1 and 3.
     for (uint32_t i = 0; i < std::size(sw4_ad_funcs); i++)
-        bitSet(sl, sw4_ad_funcs[i], port->id, (value->data[0] >> i) & 1, SET_OP_COMMIT);
-    uint32_t aneg = 1;  // an unreadable setting counts as on
-    bitGet(sl, PORT_ANEG, port->id, &aneg, GET_OP_OPER);
+        failed |= bitSet(sl, sw4_ad_funcs[i], port->id, (value->data[0] >> i) & 1, SET_OP_COMMIT);
     if (aneg) {
-        // Negotiation restarts with the new advertisement.
-        bitSet(sl, PORT_ANEG, port->id, 0, SET_OP_COMMIT);
+        // Negotiation restarts with the new advertisement. A failure on the way does not end the
+        // function, because the setting has to be put back to on in any case.
+        failed |= bitSet(sl, PORT_ANEG, port->id, 0, SET_OP_COMMIT);
         // The off state has to reach the module on its own. Without this flush the off and on
         // writes would meet in the cached register, and the module would see no change.
-        generic_reg_flush(sl);
-        bitSet(sl, PORT_ANEG, port->id, 1, SET_OP_COMMIT);
+        failed |= generic_reg_flush(sl);
+        failed |= bitSet(sl, PORT_ANEG, port->id, 1, SET_OP_COMMIT);
     }
     // Sends the switch back to on or, with negotiation off, the advertisement bits alone.
-    generic_reg_flush(sl);
-    return 0;
+    failed |= generic_reg_flush(sl);
+    return failed ? -1 : 0;
 }
 
 // The status bit and the setting bit have opposite senses: a 1 means MDI in the status but MDI-X
@@ -222,11 +240,13 @@
     if (bitGet(sl, PORT_MDI_SEL, port->id, &v, op) != 0)
         return 0;
     // With auto-negotiation on, the pinout is automatic whatever the setting bit says. With it off
-    // by DIP, a low MDI switch bit reads inverted as 1 and gives MDI_MDIX.
-    if (sw4_aneg_on(port, op))
-        *value = MDI_AUTO;
-    else
-        *value = v ? MDI_MDIX : MDI_AUTO;
+    // by DIP, a low MDI switch bit reads inverted as 1 and gives MDI_MDIX. A clear bit means
+    // automatic either way, so auto-negotiation matters for a set bit alone, and if it cannot be
+    // read then, the value stays MDI_NOT_SUPPORTED.
+    bool aneg = false;
+    if (v && sw4_read_aneg(port, &aneg, op) != 0)
+        return 0;
+    *value = v && !aneg ? MDI_MDIX : MDI_AUTO;
     return 0;
 }
 
@@ -315,7 +335,9 @@
     }
     // Without a link, negotiation has not settled a duplex mode, so the LED is off. With
     // negotiation off the duplex is a fixed setting, and the LED shows it even without a link.
-    if (!link && sw4_aneg_on(port, GET_OP_OPER))
+    // If negotiation cannot be read, the duplex may be an unsettled one, and the LED stays off.
+    bool aneg = false;
+    if (!link && (sw4_read_aneg(port, &aneg, GET_OP_OPER) != 0 || aneg))
         return LED_OFF;
     return ops->getDuplex(port, &v, GET_OP_OPER) == 0 && v == SW4_DUPLEX_FULL ? LED_GREEN : LED_OFF;
 }
